A conformance case can only name the contract's operations and urlEncode, so nothing in the cases directly checks how the C interface writes, orders or stores a value. Please let cases name four more operations. valueTextForm answers a value's text form. compareValues answers -1, 0 or 1 for the members "a" and "b" of its argument, and a side that is left out or null counts as no value. archiveRoundTrip and propertyListRoundTrip store a value in that format, read it back and answer what came back, or report the failing status. Existing operations must behave as they do today.

The job of `call` is to take an operation's name and a JSON argument from a case, run the matching tavlo function and leave a status and a JSON answer in the outcome. It goes through the text tables, then the resource operations, and then builds a `tavlo_value` for `call_with_value`. A name that no helper knows makes it return false with `TAVLO_OK` and JSON's null, as its comment says.

The C interface also offers functions on values that are no operations of the contract: `tavlo_value_text_form`, `tavlo_value_compare`, and encoders and decoders for keyed archives and binary property lists. No helper has a name for them, so a case cannot reach them directly. They probably run inside other operations, for example when a cached list is read. A wrong result there would appear only as a wrong request or a wrong list, far from its cause.

The text form is the easy one. `tavlo_value_text_form` has exactly the signature of `tavlo_md5`: a `const tavlo_value*` goes in and a `tavlo_string` is filled. Today `md5` has its own `strcmp` branch at the top of `call_with_value`. Instead of copying that branch, I give the shape a typedef, `text_of_value`, and a table, `kTextsOfValues`, that holds both names. This is how the file already treats functions that share a signature.

For `md5` nothing changes by this. The loop compares the same name, passes the same `argument` and the same `text`, and then reaches the same return that turns the string into JSON. `getAdditionalRequestingString` stays in its own branch, because its first parameter is a `const void*`, so its function type does not match the table's. Putting it there would need a cast of a function pointer, and I do not want one for the sake of symmetry.

For the two file formats I first consider exposing the encoder and the decoder separately. The trouble is that the encoder's answer is binary. A case would have to state those bytes in a JSON string, which is hardly readable and, for bytes that are no valid UTF-8, not possible in plain JSON. It would also pin the exact layout of the bytes, while the property that matters to a host is that a stored value comes back unchanged.

So each format gets one operation that goes there and back. `kRoundTrips` pairs an encoder with its decoder under one name, and `there_and_back` runs the two in turn. Keeping both function pointers in the same row means that an archive cannot be handed to the property list decoder by a slip in a branch. Another format of the same two signatures would need one more row and no new code.

The failure path needs care. If the encoder fails, `there_and_back` does not call the decoder, so the encoder's status is the one that the case sees. Otherwise the decoder would be given an absent text and its status would hide the real one. The encoded string is freed on both paths, and `tavlo_string_free` accepts an absent text, so no separate branch is needed. The result pointer starts as NULL in `call_with_value`, and it stays NULL when the encoder refuses the value.

The comparison is different because it needs two values. The obvious shape is a JSON list of two items that `call_with_value` could take apart with `tavlo_value_item`. That would lose the most interesting input, though. The interface says that no value comes first, but a `tavlo_value` list may not hold a null pointer. A list with JSON's null in it would therefore probably fail to be built, and both sides would be gone.

For that reason `compareValues` takes its argument as JSON, through a helper of its own, `call_with_pair`. It picks the members "a" and "b" with `member` and converts each side separately with `value_of`. `value_of` answers a null pointer for JSON's null, and `call` already relies on it for an argument that is missing altogether. A side that is left out and a side that is null therefore reach `tavlo_value_compare` in the same way. Both values are freed before the helper returns.

The order starts at 0, which is also the answer for equal values. If the comparison fails, writing that 0 out would look like a statement of equality. The helper therefore sets the answer only when the status is `TAVLO_OK` and leaves it unset otherwise. That is the convention that takers and actions follow already, where `call` later puts JSON's null in place.

Take `compareValues` with "a" null and "b" the text "x". Today no helper knows the name, so `call` returns false, the status is `TAVLO_OK` and the answer is null. With the new helper `call` returns true, `tavlo_value_compare` gets a null pointer and a text, and by the rule that no value comes first the answer is -1. With the two sides swapped it is 1, and with both left out it should be 0.

Take `valueTextForm` with JSON's null as a second example. Today this is an unknown operation as well. Afterwards the argument arrives as a null pointer, and the interface documents "(null)" as the text form of no value, so the answer is that six-character string with `TAVLO_OK`. For `archiveRoundTrip` the same null is an archive without a root, which decodes to no value again, so the status is `TAVLO_OK` and the answer is null.

In `call` the new helper comes after the resource operations and before the single value is built. A comparison then never converts its whole argument into one map that nobody reads. The order among the helpers does not change what an existing name runs, because the four new names match none of the names they look for. Several comments do need correcting: the one at the top of the file, the one on the shapes, the one on `call_by_table`, which speaks of the four tables, and the one on `call` about when the value is built.

Cases for this should pin both orders of a comparison and two equal values, a comparison with one side left out, and the text form of null and of a number. They should also send a nested value through both formats. The one to check against the library first is `propertyListRoundTrip` with null: a property list needs a value, so the status is probably `TAVLO_NO_ARCHIVE`, while `archiveRoundTrip` accepts the same input. An `md5` case should stay beside them, since its branch moves into a table.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation that a case names by calling the tavlo function of that name, turning the JSON
- * argument into a text or a value and the answer back into JSON. call tries the four signature
- * tables first, then the resource operations, then those that take a value. Each helper returns
+ * argument into a text or a value and the answer back into JSON. Four names stand for functions on
+ * values that are no operations of the contract: valueTextForm, compareValues, archiveRoundTrip and
+ * propertyListRoundTrip. call tries the four tables that need no value first, then the resource
+ * operations, then the comparison, then the operations that take one value. Each helper returns
  * false when the name is not one of its own, so the first helper that knows the name is the one
  * that runs it. The status stays TAVLO_OK unless the chosen function sets it, and the answer left
  * in the outcome belongs to the caller.
@@ -12,12 +14,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The four shapes of call, one for each table below: the first word tells what comes out and the
-   last what goes in, so text_of_text takes a text and fills a string. */
+/* The shapes of call that the tables below hold: the first word tells what comes out and the last
+   what goes in, so text_of_text takes a text and fills a string. */
 typedef tavlo_status text_of_text(tavlo_text, tavlo_string*);
 typedef tavlo_status text_of_nothing(tavlo_string*);
 typedef tavlo_status nothing_of_text(tavlo_text);
 typedef tavlo_status nothing_of_nothing(void);
+typedef tavlo_status text_of_value(const tavlo_value*, tavlo_string*);
+typedef tavlo_status value_of_text(tavlo_text, tavlo_value**);
 
 static const struct {
   const char* name;
@@ -57,10 +61,30 @@
   nothing_of_nothing* call;
 } kActions[] = {{"clearCache", tavlo_clearCache}, {"fetchCurrentLocation", tavlo_fetchCurrentLocation}};
 
+/* These two tables take a value, so call_with_value scans them. */
+static const struct {
+  const char* name;
+  text_of_value* call;
+} kTextsOfValues[] = {
+    {"md5", tavlo_md5},
+    {"valueTextForm", tavlo_value_text_form},
+};
+
+/* The file formats of a value. Their bytes are binary and nothing that a case could state, so a
+   case names the way there and back and states the value that returns. */
+static const struct {
+  const char* name;
+  text_of_value* encode;
+  value_of_text* decode;
+} kRoundTrips[] = {
+    {"archiveRoundTrip", tavlo_archive_encode, tavlo_archive_decode},
+    {"propertyListRoundTrip", tavlo_property_list_encode, tavlo_property_list_decode},
+};
+
 /* Works only on a real array whose size the compiler knows, not on a pointer to one. */
 #define COUNT(table) (sizeof(table) / sizeof *(table))
 
-/* Scans the four tables in order and compares names exactly. The argument text comes from
+/* Scans the first four tables in order and compares names exactly. The argument text comes from
    text_of_json and may be the absent one. Takers and actions leave result->answer unset, so call
    later puts JSON's null there. */
 static bool call_by_table(const char* name, tavlo_text text, outcome* result) {
@@ -93,6 +117,20 @@
   return json;
 }
 
+/* Encodes the value and decodes the bytes again. The status is that of the half that fails: without
+   bytes the decoder is not asked, and back stays as it is. */
+static tavlo_status there_and_back(text_of_value* encode, value_of_text* decode, const tavlo_value* value,
+                                   tavlo_value** back) {
+  tavlo_string bytes = {NULL, 0};
+  tavlo_status status = encode(value, &bytes);
+  if (status == TAVLO_OK) {
+    const tavlo_text written = {bytes.data, bytes.size};
+    status = decode(written, back);
+  }
+  tavlo_string_free(&bytes);
+  return status;
+}
+
 /* The world's images are known by their width. */
 static json_t* name_of(tavlo_image* image) {
   /* A width of 0 gives JSON's null, 1 gives "volume.png" and any other width gives "mute.png". The
@@ -133,8 +171,14 @@
   tavlo_value* answer = NULL;
   tavlo_string text = {NULL, 0};
   bool truth = false;
-  if (strcmp(name, "md5") == 0) {
-    result->status = tavlo_md5(argument, &text);
+  for (size_t i = 0; i < COUNT(kRoundTrips); ++i) {
+    if (strcmp(kRoundTrips[i].name, name) != 0) continue;
+    result->status = there_and_back(kRoundTrips[i].encode, kRoundTrips[i].decode, argument, &answer);
+    return result->answer = json_of_taken(answer), true;
+  }
+  for (size_t i = 0; i < COUNT(kTextsOfValues); ++i) {
+    if (strcmp(kTextsOfValues[i].name, name) != 0) continue;
+    result->status = kTextsOfValues[i].call(argument, &text);
     return result->answer = json_of_string(&text), true;
   }
   if (strcmp(name, "getAdditionalRequestingString") == 0) {
@@ -170,13 +214,30 @@
   return false;
 }
 
+/* Compares the members "a" and "b" of the argument. It takes them from the JSON, because a list of
+   the component cannot hold an absent value: a side that is left out or JSON's null is compared as
+   a null pointer. */
+static bool call_with_pair(const char* name, const json_t* argument, outcome* result) {
+  int32_t order = 0;
+  if (strcmp(name, "compareValues") != 0) return false;
+  tavlo_value* a = value_of(member(argument, "a"));
+  tavlo_value* b = value_of(member(argument, "b"));
+  result->status = tavlo_value_compare(a, b, &order);
+  /* A comparison that failed has no order, and 0 would claim that the two are equal. */
+  if (result->status == TAVLO_OK) result->answer = json_integer(order);
+  tavlo_value_free(a);
+  tavlo_value_free(b);
+  return true;
+}
+
 /* result is reset first, so a name that no helper knows returns false with TAVLO_OK and JSON's
-   null. The value is built only when the text tables and resource operations have all said no, and
-   it is freed here after the call. */
+   null. The value is built only when the text tables, the resource operations and the comparison
+   have all said no, and it is freed here after the call. */
 bool call(const char* operation, const json_t* argument, const char* resources, outcome* result) {
   result->status = TAVLO_OK;
   result->answer = NULL;
-  bool known = call_by_table(operation, text_of_json(argument), result) || call_resources(operation, resources, result);
+  bool known = call_by_table(operation, text_of_json(argument), result) ||
+               call_resources(operation, resources, result) || call_with_pair(operation, argument, result);
   if (!known) {
     tavlo_value* value = value_of(argument);
     known = call_with_value(operation, value, result);
